A new state folder receives only the files that lie directly in /etc of the simulated machine. A directory there becomes a regular file, and its contents are missing. Directories below /etc should arrive with their files, so processes sharing the folder find the configuration the machine was made with.

At present seed_plain_files() goes through vfs_.names("/etc") once and treats every name as a file. It passes each path to open_plain() with O_WRONLY | O_CREAT | O_EXCL and mode 0600, and never asks what kind of node stands there. Since the tree makes parent directories as needed, a test can easily put a text at /etc/hcx/ports.conf. The loop then sees only the name hcx and creates /etc/hcx in the folder as a regular file. It never reaches ports.conf, and a later attempt to create that file fails because its parent is not a directory.

I want to keep the file handling as it is and change only how paths reach it. A list of pending paths that starts with /etc does this: a directory is created in the folder and its entries join the list, while anything else goes on to the same exclusive open as before. A recursive member function would need a new declaration in the class, and a second nested loop would push the file handling one level deeper for no gain. With the new lines, /etc/hcx becomes a directory and /etc/hcx/ports.conf is then opened inside it. A file such as /etc/hosts still goes straight to open_plain() with the same flags and mode. An empty directory is created too.

The node lookup must not follow a final link. Otherwise a link pointing back to one of its parent directories would keep adding the same entries to the list under ever longer paths, until a lookup or the creation of a directory failed. A link therefore takes the file branch, as it does now. Creating the directory uses the std::error_code overload, because seeding already skips a file that it cannot open, and one bad directory should not abort it either. If a regular file already occupies the directory's place, the error leads to a skip and that file stays untouched. For /etc itself, which probably exists by then, fs::create_directories reports no error.

A test should put one text directly in /etc and one two directories down, call use_state() on an empty folder, and compare plain_text() of both with what was put in. It should also check that an empty directory arrives as a directory, and that a link to a parent directory does not stop seeding from finishing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -139,10 +140,21 @@
   }
 }
 
-// A new folder begins with the plain files that the machine was made with.
+// A new folder begins with the plain files that the machine was made with: /etc and the directories below it.
 void Machine::seed_plain_files() {
-  for (const std::string &name : vfs_.names("/etc")) {
-    const std::string path = "/etc/" + name;
+  std::vector<std::string> pending = {"/etc"};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    // Links are not followed, so one that leads back to a parent directory cannot keep this going.
+    if (const auto node = vfs_.find(path, false); node && node->kind == NodeKind::dir) {
+      std::error_code error;
+      fs::create_directories(plain_path(path), error);
+      if (error) continue;
+      for (const std::string &name : vfs_.names(path))
+        pending.push_back(path + "/" + name);
+      continue;
+    }
     // O_EXCL leaves files already there untouched; a failed write removes the partial file.
     const int fd = open_plain(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) continue;
